ix-encode writes its movie without ever running the coded frames through the decoder. If the writer's idea of a frame and the decoder's output disagree, the command still exits with 0, and the fault only shows up when somebody decodes the file and studies the pictures. Please add an optional `--verify` to ix-encode, for both the picture form and the `--random` form. It should decode every frame as ix-decode does, and fail with the frame number and what went wrong, without writing the movie. Runs without the option, and ix-decode's output, must stay as they are.

ix-encode has two ways to make frames. The random form calls `writer.EndFrame()`, the picture form calls `encoder[0].Encode(pixels.data())`, and both push the payload straight into `frames`. Neither asks whether the decoder accepts that payload or what picture comes out of it. The random form exists to exercise the codes of the format, so it is the place where a disagreement between writer and decoder is most likely to surface, and today it passes silently.

The information for a check is already at hand. `CIxWriter` keeps a model of the pictures a decoder makes, and its `Picture()` is documented as the picture just coded once `EndFrame` has run. `CIxEncoder` exposes the same writer through `Writer()`, and its header promises that the frames decode to exactly the writer's model pictures. So the right comparison is the decoder's output against the model, pixel for pixel and with no tolerance.

Comparing against the source PPM would be wrong. Transform coding is lossy, and the 15- and 16-bit formats drop colour bits anyway, so a correct movie would differ from its input. It would also leave the random form without anything to compare with, because that form has no source pictures.

Decoding has to follow the same buffer protocol as ix-decode: two zeroed buffers, frame 0 decoded into the second one against the first, and the roles swapped after each frame. At present that protocol is spelled out inline in `IxDecode`, with `buffers`, `target` and the swap at the end of the loop. A second copy in ix-encode could drift from the first, and then the check would no longer mean "as ix-decode does". I therefore move the protocol into a small struct, `Playback`, which both commands use.

`Playback::Decode` swaps the roles only when `IxDecodeFrame` succeeds, and `Picture()` returns the buffer that is not the next target. In the old loop the files are written before `target` flips, and here the flip comes first, but the buffer that reaches the `.raw` and `.ppm` files is the same one. For frame 0 that is `buffers[1]` in both versions. The size written to the `.raw` file is now `decoded.size()`, which equals the width times height times bytes per pixel that the old `bytes` held, so 320 x 200 in 16 bits still gives 128000 bytes.

The decoder is one codec per process and must be set up before it decodes. In ix-encode the picture size is only known after the arguments have been parsed or the first PPM has been read. A shared `addFrame` lambda therefore calls `SetUp` when the first frame arrives, and only when `--verify` is given. Both forms check the size with `sizeOk` before that point, so a refusal from `SetUp` is unlikely, but it still gets a message of its own rather than being ignored.

I considered verifying at the end instead, by walking the finished movie with the container reader. That would also cover the record layout, but every model picture would have to be kept until then. At 1024 x 768 in 32 bits that is about 3 MB per frame, and a random movie may have 65535 frames. Checking each payload as it is made needs only the two decoder buffers besides the model that the writer holds already. The container layer then stays outside this check, which I accept because the question here is whether the coded pictures are right.

On failure the message should be useful without further tools. When the decoder refuses a payload, the message says so. When pixels differ, it gives the number of differing pixels, the position of the first one in row order, and both values in hex. `PixelAt` takes the buffer as an argument, so the same call reads the decoded buffer and the model, and no format-specific unpacking is needed.

Take `ix-encode out --format 16 --random 16 8 1 --verify`. Today `--verify` is neither a flag nor a value option, so `Arguments` clears `ok` and the command prints its usage and returns 2. With the new lines the single frame is coded, decoded and compared over its 128 pixels. If all of them agree, the movie is written and the command returns 0, as it does without the option.

Now suppose the decoder has a fault and gives 0x001F at column 5, row 2 of that frame where the model holds 0x03E0, with every other pixel right. Without the option the movie is written and the result is 0, both before and after this change. With it, `Fail` receives "frame 0: 1 of 128 pixels decode differently from the coded picture, the first at (5, 2): 0x0000001F instead of 0x000003E0" and the command returns 1. The movie is written only after all frames have been built, so the early return means nothing is written to the output path.

The check stops at the first bad frame. A predicted frame reads the previous picture, so one wrong frame would usually make the following ones wrong as well, and listing those would bury the cause. The frame number is `frames.size()` at that moment, which counts from 0 just like the frame names in ix-decode's messages. In the picture form, frame K is therefore the picture at position K of the command line, also counted from 0.

`--verify` takes no value, so it belongs in the flag list next to `--random`. Were it a value option, it would swallow the next argument, which could be the first PPM. As a flag it can stand anywhere among the positional arguments. The usage text and the comment at the top of the file have to mention it, since those are the places where a user finds the options.

Without the option the lambda goes directly to the `push_back` with the same `VmvChunkOf("IX", 0, ...)` call, so the file's bytes do not change and no decoder is set up. The cost is confined to runs that ask for it: one decode and one pass over the pixels per frame.

A test should run the random form with `--verify` in all three formats over more than four frames, so that both key and predicted frames occur, and expect 0 and a file identical to the one made without the option. A second test should do the same with two or three small PPMs. The existing ix-decode results should be compared byte for byte, because that loop now goes through `Playback`. The mismatch branch needs a deliberately broken payload or decoder, so it probably has to be exercised by hand.

@@ -3,12 +3,16 @@
 // code of the format).
 //
 //   datatool ix-decode FILE OUTDIR --format 15|16|32
-//   datatool ix-encode OUT --format 15|16|32 [--quality Q] [--key-every N] PICTURE.ppm...
-//   datatool ix-encode OUT --format 15|16|32 --random WIDTH HEIGHT FRAMES [--seed S]
+//   datatool ix-encode OUT --format 15|16|32 [--quality Q] [--key-every N] [--verify] PICTURE.ppm...
+//   datatool ix-encode OUT --format 15|16|32 --random WIDTH HEIGHT FRAMES [--seed S] [--verify]
 //
 // ix-decode plays the movie as the player does in caller-buffer mode: two buffers of zero pixels,
 // frame 0 decoded with reference A into B, the roles swapping after every frame. Each frame's
 // picture is the first "IX" chunk of index 0 of its record.
+//
+// ix-encode --verify decodes every frame in the same way as soon as it is coded and compares the
+// result with the writer's model picture. The first frame that the decoder refuses, or that
+// decodes to other pixels, ends the command with a message, and no movie is written.
 #include "tools/datatool/Datatool.h"
 
 #include "movie/ix/Ix.h"
@@ -143,6 +147,69 @@
         rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
     }
     return out;
+}
+
+// The two picture buffers of a player in caller-buffer mode. The codec must be set up for the same
+// format and size before the first Decode.
+struct Playback
+{
+    // Both start as zero pixels.
+    std::vector<uint8_t> buffers[2];
+    // The buffer the next frame is decoded into. Starting with 1 decodes frame 0 into buffers[1]
+    // against the all-zero buffers[0].
+    int target = 1;
+
+    // Each buffer holds one whole picture, for example 320 x 200 x 2 bytes = 128000 bytes in the
+    // 15- and 16-bit formats.
+    Playback(IxFormat format, int width, int height)
+    {
+        const size_t bytes = size_t(width) * size_t(height) * size_t(IxBytesPerPixel(format));
+        for (std::vector<uint8_t>& buffer : buffers)
+            buffer.assign(bytes, 0);
+    }
+
+    // Decodes the next frame. The other buffer holds the previous frame's output and is the
+    // reference; the new picture replaces the target buffer's contents and becomes the next
+    // frame's reference. False, with the roles unchanged, when the payload is malformed.
+    bool Decode(const uint8_t* payload, size_t size)
+    {
+        if (!IxDecodeFrame(payload, size, buffers[1 - target].data(), buffers[target].data()))
+            return false;
+        target = 1 - target;
+        return true;
+    }
+
+    // The picture of the last frame decoded.
+    const std::vector<uint8_t>& Picture() const { return buffers[1 - target]; }
+};
+
+// Decodes the frame that `writer` has just ended and compares it with the writer's model picture.
+// False, with the reason in `why`, when the decoder refuses the payload or any pixel differs.
+bool DecodesToModel(Playback& playback, const std::vector<uint8_t>& payload, const CIxWriter& writer, std::string& why)
+{
+    if (!playback.Decode(payload.data(), payload.size()))
+        return why = "the decoder refuses the coded picture", false;
+    const std::vector<uint8_t>& decoded = playback.Picture();
+    int differing = 0;
+    // The place and the two values of the first difference, in row order.
+    char first[80] = "";
+    for (int y = 0; y < writer.Height(); ++y)
+        for (int x = 0; x < writer.Width(); ++x)
+        {
+            const uint32_t got = writer.PixelAt(decoded, x, y);
+            const uint32_t wanted = writer.PixelAt(writer.Picture(), x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08X instead of 0x%08X", x, y, unsigned(got),
+                              unsigned(wanted));
+            ++differing;
+        }
+    if (differing == 0)
+        return true;
+    why = std::to_string(differing) + " of " + std::to_string(writer.Width() * writer.Height()) +
+          " pixels decode differently from the coded picture, the first at " + first;
+    return false;
 }
 
 int IxDecode(const std::vector<std::string>& args)
@@ -181,12 +248,7 @@
     if (!std::filesystem::is_directory(outDir))
         return Fail(DECODE, "cannot make the folder " + outDir);
 
-    // Each buffer holds one whole picture, for example 320 x 200 x 2 bytes = 128000 bytes in the
-    // 15- and 16-bit formats.
-    const size_t bytes = size_t(width) * size_t(height) * size_t(IxBytesPerPixel(format));
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(bytes, 0)};
-    // Starting with target 1 decodes frame 0 into buffers[1] against the all-zero buffers[0].
-    int target = 1;
+    Playback playback(format, width, height);
     for (int k = 0; k < frames; ++k)
     {
         const std::string name = "frame " + std::to_string(k);
@@ -198,23 +260,18 @@
         VmvChunk picture;
         if (!VmvFindChunk(chunks.data(), chunks.size(), "IX", 0, picture))
             return Fail(DECODE, file + ": " + name + ": no \"IX\" chunk");
-        const unsigned char* payload = picture.payload;
-        const size_t payloadSize = picture.payloadSize;
-        // The other buffer holds the previous frame's output and is the reference; the new picture
-        // replaces the target buffer's contents.
-        if (!IxDecodeFrame(payload, payloadSize, buffers[1 - target].data(), buffers[target].data()))
+        if (!playback.Decode(picture.payload, picture.payloadSize))
             return Fail(DECODE, file + ": " + name + ": malformed IX picture");
         char base[32];
         // Four digits is only the minimum width; frame 10000 becomes "frame-10000", which still
         // fits in 32 characters.
         std::snprintf(base, sizeof base, "frame-%04d", k);
         const std::string path = (std::filesystem::path(outDir) / base).string();
-        const std::vector<unsigned char> ppm = Ppm(format, width, height, buffers[target]);
-        if (!WriteWholeFile(path + ".raw", buffers[target].data(), bytes) ||
+        const std::vector<uint8_t>& decoded = playback.Picture();
+        const std::vector<unsigned char> ppm = Ppm(format, width, height, decoded);
+        if (!WriteWholeFile(path + ".raw", decoded.data(), decoded.size()) ||
             !WriteWholeFile(path + ".ppm", ppm.data(), ppm.size()))
             return Fail(DECODE, CannotWrite(path));
-        // The buffer just written becomes the next frame's reference.
-        target = 1 - target;
     }
     return 0;
 }
@@ -273,7 +330,7 @@
 
 int IxEncode(const std::vector<std::string>& args)
 {
-    const Arguments a(args, {"--format", "--quality", "--key-every", "--seed"}, {"--random"});
+    const Arguments a(args, {"--format", "--quality", "--key-every", "--seed"}, {"--random", "--verify"});
     IxFormat format;
     if (!a.ok || a.positional.size() < 1 || !a.Find("--format"))
         return Usage(ENCODE);
@@ -285,6 +342,30 @@
     // Shared by both paths. ParseInt's ranges allow widths like 12, so this check is still needed
     // for multiples of 8.
     auto sizeOk = [&] { return width > 0 && height > 0 && width % 8 == 0 && height % 8 == 0 && width <= kIxMaxWidth; };
+    const bool verify = a.Find("--verify") != nullptr;
+    // The decoding side of --verify. It stays empty until the first frame, when the size is known,
+    // and for good without the option.
+    std::vector<Playback> playback;
+    // Shared by both paths: takes the payload of the frame that `coder` has just ended, checks it
+    // when asked to, and keeps it for the movie. False, with the reason in `why`, when the check
+    // fails.
+    auto addFrame = [&](std::vector<uint8_t> payload, const CIxWriter& coder, std::string& why) {
+        if (verify)
+        {
+            if (playback.empty())
+            {
+                if (!SetUp(format, height, width))
+                    return why = "the codec refused the picture size", false;
+                playback.emplace_back(format, width, height);
+            }
+            if (!DecodesToModel(playback[0], payload, coder, why))
+                return why = "frame " + std::to_string(frames.size()) + ": " + why, false;
+        }
+        // Each frame is one record with a single "IX" chunk at index 0, the chunk that ix-decode
+        // looks up.
+        frames.push_back({VmvChunkOf("IX", 0, std::move(payload))});
+        return true;
+    };
     if (a.Find("--random"))
     {
         int count = 0, seed = 1;
@@ -309,9 +390,9 @@
             // Plans are coded one at a time until the writer reports the frame complete.
             while (!writer.FrameComplete())
                 writer.Code(IxRandomPlan(writer, state));
-            // Each frame is one record with a single "IX" chunk at index 0, the chunk that
-            // ix-decode looks up.
-            frames.push_back({VmvChunkOf("IX", 0, writer.EndFrame())});
+            std::string why;
+            if (!addFrame(writer.EndFrame(), writer, why))
+                return Fail(ENCODE, why);
         }
     }
     else
@@ -343,7 +424,8 @@
             else if (w != width || h != height)
                 return Fail(ENCODE, a.positional[i] + ": not the size of the first picture");
             // Pictures become frames in the order they appear on the command line.
-            frames.push_back({VmvChunkOf("IX", 0, encoder[0].Encode(pixels.data()))});
+            if (!addFrame(encoder[0].Encode(pixels.data()), encoder[0].Writer(), why))
+                return Fail(ENCODE, why);
         }
     }
     // In both paths width and height are set by now; the movie is written only after every frame
@@ -361,6 +443,7 @@
                   IxDecode);
 Register ixEncode("ix-encode",
                   "OUT --format 15|16|32 ([--quality Q] [--key-every N] PICTURE.ppm... | --random WIDTH HEIGHT FRAMES [--seed S])"
+                  " [--verify]"
                   "   write a movie of IX pictures",
                   IxEncode);
 } // namespace
